FileWrite stores almost any answer it is given. If the service sends a cut-off reply, an error page or JSON with another structure, that text replaces the last good WhiteList.xml. A running process keeps the list it already has in memory, but a process started afterwards finds only the unusable file and has no package names. An answer that GetWhiteList could not turn into package names should not be stored. The previous file should stay as it is, and the log should say so. Usable answers, including an empty package list, should be stored as today.

FileWrite makes one decision about the content of an answer: it returns early when the text contains the word "failure". Anything else has its line feeds and blanks removed, is turned into UTF-16 bytes and goes to WriteFileAtomically. The atomic write protects against a half-written file, but not against a completely written file that has useless content. The quality of the answer is judged only later, when FileRead parses the file.

FileRead does handle bad content carefully. It checks the byte-order mark, decodes the code units, parses the JSON and asks PackageNames for the names. When any of that fails, it logs that it keeps the previous list and returns. However, that previous list exists only in the memory of the process. The file that could have restored it after a restart has already been replaced by the bad answer, so the fallback ends with the process.

The same gap can show within one process. FileWrite updates just the file, and a new answer reaches m_list only when GetWhiteList reads the file again. If a good answer is followed by a bad one before anybody calls GetWhiteList, the good answer is lost without ever having been used. SWebApi hands its text straight to FileWrite, so FileWrite is the natural place to stop this for whatever the service returns.

Take a fresh process that stores {"apkDataList":[{"pkgName":"kept"}]} and then receives {"apkDataList":[{"name":"a"}]}. Today the second answer is written as 62 bytes: the two bytes of the mark and 30 characters of two bytes each. GetWhiteList then reads it, PackageNames returns false because the entry has no pkgName, and the caller gets an empty list. With the check in FileWrite, the second answer is refused, the first file stays, and GetWhiteList returns the single name kept.

The test for a usable answer has to be the one that FileRead applies. A second, looser test in FileWrite, such as looking for the text apkDataList, would let a cut-off reply through, and it could drift away from the reader over time. I therefore take the decoding and the parsing out of FileRead and put them into two helpers in the unnamed namespace, DecodeFile and ParseNames. FileRead and FileWrite both call them, so there is one definition of a usable white list.

I keep two helpers instead of one because FileRead has two separate messages, one for a missing byte-order mark and one for text that is not a package list. Those messages are useful when somebody inspects a damaged file, and their wording should stay. DecodeFile returns false only for the missing mark, and ParseNames covers the JSON and its structure. FileRead can then log the same text as today for each case. FileWrite needs no such distinction, because it always writes the mark itself.

The moment of the check matters as well. The raw answer is not what gets stored, since the line feeds and blanks are removed first. An answer such as {"apkDataList": // names, then a line feed, then [{"pkgName":"a"}]} is fine for a parser that accepts comments. Without the line feed, the comment runs to the end of the text and the array disappears into it. Today that text is stored and FileRead then rejects it. Checking the raw answer would repeat this mistake.

So the check runs on the finished bytes, just before WriteFileAtomically. FileWrite decodes the bytes with DecodeFile and passes the result to ParseNames, which is the path that FileRead takes after loading the file. This also includes the conversion to UTF-16 and back, so there is no step that only the reader performs. For the comment example, the new code refuses the answer and leaves the older file in place. I do not change how blanks and line feeds are removed, because that determines the stored text.

The check for "failure" has to stay. The answer {"result":"failure","apkDataList":[]} has the right structure, so ParseNames accepts it with zero names, and storing it would empty the list. The structural check cannot tell this from a service that really has no packages to report. I extend the comment beside that check, because a later reader could otherwise take it for redundant. An empty apkDataList without that word is still stored, as it is today.

ParseNames keeps the try block around the parser and PackageNames. JSON that is nested too deeply may make the reader throw, and the existing handler treats this as a malformed file. With the handler inside the helper, FileWrite gets the same protection, and such an answer is refused instead of sending an exception to the caller. PackageNames can still leave its output partly filled when it fails, so both functions give it a local list. The comment there names FileRead alone and needs to mention both.

For callers, the signature does not change and FileWrite still returns nothing. The visible differences are that an unusable answer no longer creates or replaces the file, and that a line at level 3 reports the refusal. That line does not include the answer, which could be a long error page. The comment in the class header mentions only "failure" as a reason for not storing, so it will be correct but incomplete and should be extended separately.

The cost is one additional parse per stored answer. I expect that to be small beside a service request and a write that is flushed to disk, though I have not measured it. The names parsed in FileWrite are thrown away. Assigning them to m_list there would be possible, but FileWrite is documented as updating just the file, and GetWhiteList reads that file again anyway. The helpers use only their arguments, so FileWrite still needs no lock.

A test should store a good answer, call FileWrite with a bad one, and compare the bytes of the file before and after. Comparing only GetWhiteList after an earlier read would prove little, because the list in memory already survives today. Useful bad answers are a cut-off reply, an entry without pkgName, and the one with the line comment. Another case should pin down that an empty apkDataList is still stored and gives an empty list, and that a valid answer still produces the same bytes.

@@ -3,7 +3,9 @@
  * folder. Despite its extension the file holds JSON, as little-endian UTF-16 with a byte-order
  * mark. FileWrite updates just the file; GetWhiteList reads it again on each call, which is how a
  * new answer reaches m_list. A file that is missing or malformed leaves the last good list in
- * force.
+ * force. FileWrite applies the same checks before it stores an answer, so an answer that FileRead
+ * could not use does not replace the last good file, which a later process needs for its first
+ * list.
  */
 #include "tarnic/CUTilSingleton.h"
 
@@ -34,11 +36,39 @@
   if (!list.isArray()) return false;
   for (const Json::Value& item : list) {
     // One bad entry rejects the whole answer. `names` may then be partly filled, which is why
-    // FileRead passes a local list.
+    // FileRead and FileWrite pass local lists.
     if (!item.isObject() || !item.isMember("pkgName") || !item["pkgName"].isString()) return false;
     names.push_back(CString::FromUtf8(item["pkgName"].asString()));
   }
   return true;
+}
+
+// The text held by the bytes of a white list file, as UTF-8; false when they do not begin with the
+// UTF-16 little-endian byte-order mark.
+bool DecodeFile(const std::string& bytes, std::string& text) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    return false;
+  }
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  // Starts after the mark and joins bytes low first: 0x41 0x00 becomes U+0041. An odd byte at the
+  // end is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  text = olvo::WideToUtf8(olvo::Utf16ToWide(utf16));
+  return true;
+}
+
+// The package names in decoded text; false when it does not parse or has another structure.
+// `names` is to be used only after true.
+bool ParseNames(const std::string& text, std::list<CString>& names) {
+  Json::Value root;
+  try {
+    return tarnic::ParseJsonText(text, root) && PackageNames(root, names);
+  } catch (const std::exception&) {
+    return false;  // e.g. nesting deeper than the reader accepts
+  }
 }
 
 }  // namespace
@@ -69,28 +99,13 @@
   const std::string path = WhiteListPath();
   std::string bytes;
   if (!olvo::filesafety::ReadWholeFile(path, bytes)) return;
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+  std::string text;
+  if (!DecodeFile(bytes, text)) {
     TLOG(3, L"white list %s has no UTF-16 byte-order mark; keeping the previous list", CString::FromUtf8(path));
     return;
   }
-  std::u16string utf16;
-  utf16.reserve(bytes.size() / 2);
-  // Starts after the mark and joins bytes low first: 0x41 0x00 becomes U+0041. An odd byte at the
-  // end is ignored.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  const std::string text = olvo::WideToUtf8(olvo::Utf16ToWide(utf16));
-
-  Json::Value root;
   std::list<CString> names;
-  bool ok = false;
-  try {
-    ok = tarnic::ParseJsonText(text, root) && PackageNames(root, names);
-  } catch (const std::exception&) {
-    ok = false;  // e.g. nesting deeper than the reader accepts
-  }
-  if (!ok) {
+  if (!ParseNames(text, names)) {
     TLOG(3, L"white list %s is not a package list; keeping the previous list", CString::FromUtf8(path));
     return;
   }
@@ -102,6 +117,8 @@
 
 void CUTilSingleton::FileWrite(CString answer) {
   // An answer containing this word is not stored, so the previous file survives a failed request.
+  // Such an answer can have the right structure, e.g. {"result":"failure","apkDataList":[]}, and
+  // would then pass the check before the write.
   if (answer.Find(L"failure") >= 0) return;
   answer.Remove(L'\n');
   answer.Remove(L' ');
@@ -111,6 +128,14 @@
   for (char16_t c : utf16) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
+  }
+  // The finished bytes are checked, not the answer as it came, because the removals above can
+  // spoil it: without its line feed, a line comment runs on to the end of the text.
+  std::string text;
+  std::list<CString> names;
+  if (!DecodeFile(bytes, text) || !ParseNames(text, names)) {
+    TLOG(3, L"white list answer is not a package list; keeping the previous file");
+    return;
   }
   if (!olvo::filesafety::WriteFileAtomically(WhiteListPath(), bytes)) {
     TLOG(3, L"white list %s could not be written", CString::FromUtf8(WhiteListPath()));
